The update tests repeat their fiddly parts by hand. The password in the workspace settings is cut out with offset arithmetic in two tests, one of which does not check that the entry exists. The older catalogue version is put in with a hand-counted length. Owner-only settings files are written in two places, and the checks for an update that fails at a given step, and for a clean end of the demo server, are spelled out anew in each test. Please state each of these once, so that the tests read as what they check. No check may get weaker, and a missing password entry should fail plainly.

The tests here have a clear subject, namely what `antcorrcfg update` does against a server, but several of them spend their lines on string offsets and repeated pairs of checks. Nothing is wrong with the program under test. The weakness is that the same small judgements are written out several times, and one copy has already drifted from the other.

The clearest case is the password. `DemoServerBringsAFreshWorkspaceUpToTheCatalogue` finds `Password=`, asserts that it was found, and takes a substring from `at + 9` up to the carriage return. `DemoServerWantsTheWorkspaceCredentials` does the same arithmetic inside a `replace` call, but without the assertion. The 9 is the length of the key, and a comment has to explain it with a worked example.

The missing assertion matters if the entry is ever absent. `at` is then `std::string::npos`, so `at + 9` wraps round to 8, and the length expression wraps to a huge number. On any settings text of at least 8 characters, `replace` therefore overwrites everything from offset 8 with `Wrong-Pass-99`. The update would probably still fail, but because of ruined settings and not because of a wrong password. The later check for 401 would probably catch that, yet its message would point away from the cause.

I split this into two operations that need no offsets in the tests. `PasswordIn` returns the value of the entry and throws when there is none. `Replaced` returns a text with the first occurrence of one string exchanged for another, and it also throws when there is nothing to exchange. The wrong-password test then replaces `"Password=" + PasswordIn(settings)` by `"Password=Wrong-Pass-99"`. Keeping the key in both strings ties the replacement to the entry, so a value that happened to appear earlier in the settings could not be hit by mistake.

Take a settings text that contains only `Password=abc` and the line end. The present expression in the first test finds `at` as 0 and the carriage return at 12, and so takes 12 - 0 - 9 = 3 characters, which gives `abc`. `PasswordIn` starts its search for the carriage return at offset 9, finds it at 12 as well, and takes 12 - 9 = 3 characters, again `abc`. The replaced text is `Password=Wrong-Pass-99` with its line end intact, exactly as the present `replace` leaves it.

I considered returning an offset and a length instead of the value, since one test reads and the other overwrites. That would keep the index handling alive at both call sites, though, and the reading test would still need its own `substr`. Working with values is shorter, and it makes `Replaced` useful for the catalogue too.

`NewerInstalledDataAreReplacedOnlyWithForce` swaps `<Version>1.06</Version>` for `<Version>1.04</Version>` with a literal length of 23, which its comment derives as 9 + 4 + 10. With `Replaced` the length comes from the string that is searched for, so the number and its derivation can go. The outcome is the same: the element at that position becomes the 1.04 one and the rest of the catalogue stays as it was. If someone later changes the searched version to one of another length, there is no count left to forget.

In that test an `ASSERT_NE` guards the search today, and a throw from `Replaced` takes its place. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing element still stops the test before the second update runs. The same holds for the password assertion in the first test. Throwing also fits helpers that return a string, because the fatal `ASSERT_` macros can only be used in functions returning `void`.

Writing the settings is the second duplicated step. Both `ServedUpdate` and the wrong-password test build the path to `AntCorrCfg.ini`, call `WriteFile`, and then `chmod` the file to 0600. `WriteSettings` does this from the workspace root, with `SettingsPath` giving the name. The first demo server test only reads the file and checks its mode, so it uses `SettingsPath` alone. Its check for 0600 stays as it is, because there it judges the mode that the script sets.

The third repetition is the verdict on a failed update. Four tests compare the exit code with 1 and then search `r.err` for the step. I put both conditions into `FailedAt`, which returns a `testing::AssertionResult`. The shared `SameRecords` helper of the test support already uses that form. I prefer it to a `void` function full of `EXPECT_` macros, because a failure is then reported at the line of the calling test and not inside the helper.

One consequence is that two separate expectations become one. No condition is lost, since success requires both the exit code 1 and the step text. To keep the diagnosis as good as before, the failure message names the expected step and appends `Describe(r)`, which the exit code check already prints today. For an exit code of 1 with `step 2` on stderr where `step 1 (catalogue)` is expected, the present lines fail on the search, and `FailedAt` fails as well and shows the whole run.

The end of the demo server is the smallest case. Two tests store the status from `End()` and combine `WIFEXITED` with `WEXITSTATUS` to require a normal exit with 0. `EndsCleanly` takes the server, calls `End()` and applies the same two macros, with the raw status in its message. The order matters here: the port file and the pid file are checked for absence only afterwards, so the call has to stay before those checks, and it does.

I leave the remaining searches in `r.out` and `r.err` alone. They are single conditions with their own messages, and a wrapper would only rename them. The check for `401` and the one for `--force` also stay beside the calls to `FailedAt`, because they test more than the step.

No new test case is needed, because the existing cases exercise each helper. What they have to pin down is unchanged: a password of 13 characters that appears in neither stream, a wrong password refused at the catalogue step with 401, refused file names that cause no request below `/auth/files/`, and an older catalogue refused without `--force`. The helpers go into the unnamed namespace beside `Exists`, so they stay private to these tests, and the headers already included should suffice for them.

@@ -140,6 +140,55 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The settings of the workspace at root that name the update server and its credentials.
+std::string SettingsPath(const std::string& root) { return root + "/AntCorrCfg.ini"; }
+
+// Writes those settings. They hold the password, so the file gets the owner-only mode that the
+// demo server's script gives it too.
+void WriteSettings(const std::string& root, const std::string& text) {
+  const std::string path = SettingsPath(root);
+  WriteFile(path, text);
+  chmod(path.c_str(), 0600);
+}
+
+// The password in the text of the settings: what follows the key up to the carriage return.
+// Throws when there is no such entry, so a test cannot go on with a wrong piece of the text.
+std::string PasswordIn(const std::string& settings) {
+  const std::string key = "Password=";
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) throw std::runtime_error("the settings hold no password");
+  // For "Password=abc" at offset 0 the value starts at 9 and the return is at 12, so the length
+  // is 12 - 9 = 3.
+  const size_t start = at + key.size();
+  return settings.substr(start, settings.find('\r', start) - start);
+}
+
+// text with the first occurrence of from replaced by to; the rest is unchanged. Throws when from
+// does not occur: the test would otherwise run on data it did not change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the text to replace is missing");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether the update r failed at step: exit code 1, and step (as in "step 1 (catalogue)") named
+// on stderr. A result and not a set of expectations, so that a failure is reported at the line of
+// the test that asks.
+testing::AssertionResult FailedAt(const CliRun& r, const std::string& step) {
+  if (r.exitCode == 1 && r.err.find(step) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a failure at " << step << "\n" << Describe(r);
+}
+
+// Ends the server, waits for it and tells whether the script exited normally with 0.
+testing::AssertionResult EndsCleanly(DemoServer& server) {
+  const int status = server.End();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the demo server ended with wait status " << status;
+}
+
 }  // namespace
 
 TEST(UpdateCli, DemoServerBringsAFreshWorkspaceUpToTheCatalogue) {
@@ -147,20 +196,16 @@
   const std::string portFile = pw.dir.File("port");
   DemoServer server({"--root", pw.root, "--configure", "--port-file", portFile});
   EXPECT_EQ(testsupport::ReadFile(portFile), std::to_string(server.Port()) + "\n");
-  const std::string settings = testsupport::ReadFile(pw.root + "/AntCorrCfg.ini");
+  const std::string settings = testsupport::ReadFile(SettingsPath(pw.root));
   EXPECT_NE(settings.find("BaseUrl=http://127.0.0.1:" + std::to_string(server.Port())),
             std::string::npos)
       << settings;
   struct stat st {};
-  ASSERT_EQ(stat((pw.root + "/AntCorrCfg.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(SettingsPath(pw.root).c_str(), &st), 0);
   // The mask drops the file type bits. The file holds the password, so its owner alone may read or
   // write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const size_t at = settings.find("Password=");
-  ASSERT_NE(at, std::string::npos);
-  // "Password=" is 9 characters long and the value runs up to the carriage return. For
-  // "Password=abc" at offset 0 the return is at 12, so the length is 12 - 0 - 9 = 3.
-  const std::string password = settings.substr(at + 9, settings.find('\r', at) - at - 9);
+  const std::string password = PasswordIn(settings);
   ASSERT_EQ(password.size(), 13u) << settings;
 
   const CliRun r = Update(pw.root);
@@ -192,8 +237,7 @@
 
   // The port file goes away when the script ends, so its absence can be checked only after this
   // call has waited for the child.
-  const int status = server.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(server));
   EXPECT_FALSE(Exists(portFile));
 }
 
@@ -210,8 +254,7 @@
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   // Still needed after the stop command: the server is a child of this test, and only its parent
   // can collect its exit status.
-  const int status = server.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(server));
   EXPECT_FALSE(Exists(pidFile));
 }
 
@@ -219,18 +262,12 @@
   testsupport::ProgramWorkspace pw;
   DemoServer server({"--root", pw.root, "--configure"});
   // Another password than the workspace's is refused by the server: the catalogue step fails.
-  const std::string path = pw.root + "/AntCorrCfg.ini";
-  std::string settings = testsupport::ReadFile(path);
-  const size_t at = settings.find("Password=");
-  // Replaces just the value, up to the carriage return, so the line end and the other settings
-  // stay as the script wrote them.
-  settings.replace(at + 9, settings.find('\r', at) - at - 9, "Wrong-Pass-99");
-  WriteFile(path, settings);
-  // Gives the rewritten file the owner-only mode that the script's own settings file has.
-  chmod(path.c_str(), 0600);
+  // Just the value changes; the line end and the other settings stay as the script wrote them.
+  const std::string settings = testsupport::ReadFile(SettingsPath(pw.root));
+  WriteSettings(pw.root, Replaced(settings, "Password=" + PasswordIn(settings),
+                                  "Password=Wrong-Pass-99"));
   const CliRun r = Update(pw.root);
-  EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  EXPECT_NE(r.err.find("step 1 (catalogue)"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedAt(r, "step 1 (catalogue)"));
   // 401 is the HTTP status for missing or wrong credentials; showing it lets a user tell a bad
   // password from a missing catalogue.
   EXPECT_NE(r.err.find("401"), std::string::npos) << r.err;
@@ -270,12 +307,10 @@
                   served + "/files/JSIM_ANT.001");
     fs::copy_file(testsupport::SourceDir() + "/data/server/Update.ini",
                   served + "/files/Update.ini");
-    const std::string settings = pw.root + "/AntCorrCfg.ini";
     // The user and password repeat those given to the server above. The address holds the port,
     // which is known only once server exists, so the file is written in the body.
-    WriteFile(settings, "[UpdateServer]\r\nBaseUrl=" + server.Url("/auth") +
-                            "\r\nUser=upduser\r\nPassword=" + kPassword + "\r\n");
-    chmod(settings.c_str(), 0600);
+    WriteSettings(pw.root, "[UpdateServer]\r\nBaseUrl=" + server.Url("/auth") +
+                               "\r\nUser=upduser\r\nPassword=" + kPassword + "\r\n");
   }
 };
 
@@ -313,8 +348,7 @@
     } else {
       // The UPDATE cases name step 3, yet no data file at all may have been requested. Both names
       // must thus be judged before the first download, not each one just before its own.
-      EXPECT_EQ(r.exitCode, 1) << Describe(r);
-      EXPECT_NE(r.err.find(c.step), std::string::npos) << r.err;
+      EXPECT_TRUE(FailedAt(r, c.step));
       // A refused name is refused before any download is asked for.
       EXPECT_EQ(u.server.Hits("/auth/files/"), 0);
     }
@@ -399,8 +433,7 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     }
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find(c.step), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedAt(r, c.step));
     EXPECT_EQ(r.out.find("update finished"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
     if (c.serve && std::string(c.step).starts_with("step 2")) {
@@ -464,20 +497,14 @@
   ASSERT_EQ(first.exitCode, 0) << Describe(first);
   // The catalogue now offers an older phase-characteristic file than the one installed.
   const std::string catalogue = u.served + "/UpdateData/GNSSData/GnssInfo.xml";
-  std::string text = testsupport::ReadFile(catalogue);
-  const size_t at = text.find("<Version>1.06</Version>");
-  ASSERT_NE(at, std::string::npos);
-  // 23 is the length of the element searched for: 9 for the opening tag, 4 for the number and 10
-  // for the closing tag. The new text is as long, so the rest of the catalogue is unchanged.
-  text.replace(at, 23, "<Version>1.04</Version>");
-  WriteFile(catalogue, text);
+  WriteFile(catalogue, Replaced(testsupport::ReadFile(catalogue), "<Version>1.06</Version>",
+                                "<Version>1.04</Version>"));
   // Taken after the first update, so the refused run is compared with the newer data installed and
   // not with a fresh workspace.
   const std::string before = RunCli({"dump", "--root", u.pw.root}).out;
 
   const CliRun refused = Update(u.pw.root);
-  EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
-  EXPECT_NE(refused.err.find("step 1 (catalogue)"), std::string::npos) << refused.err;
+  EXPECT_TRUE(FailedAt(refused, "step 1 (catalogue)"));
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   // The refusal comes at the catalogue step, before the restore, so the whole store must read as
   // it did.
